After an after-download shutdown request is withdrawn, it cannot be made again. If the box is unchecked while a shutdown is waiting and later checked again, Apply stays disabled. Where Apply does come back, pressing it asks for the password and then nothing waits, because the row still reads "canceled". Pressing Apply should count as a new request, whatever an earlier one left in the row, while a withdrawal made after that press still holds. A press while an earlier request's thread is still running should start nothing. If the request cannot be recorded, log that and leave Apply available.

Two separate things keep a withdrawn request from being repeated. The first is the button. `afterCheckBoxToggled` enables Apply only when `!testing() && !shutdown_thread_`, and `shutdown_thread_` is a `QPointer` that becomes null only when the thread object is deleted. `startShutdown` gives the thread to the main window as its child, and registered threads stay listed until exit, so the object probably survives long after its `run()` has returned. A finished thread therefore looks the same as a waiting one.

The second is the row. Unchecking the box calls `cancelRequest`, which leaves "canceled" in the row's "shutdown" column. `shutDown` marks the row "wait" only when it has no value, and it ends without doing anything on "canceled". The header of `shutDown` says that the requester calls `requestShutdown` before starting the thread, because that function writes "wait" over whatever an earlier request left. `afterPushButtonPressed` goes from the `testing()` check straight to the password, or to `startShutdown` on Windows, and `startShutdown` does not make that call either.

Take a download with gid "a1" and an empty category. The first Apply leads to "wait", and unchecking the box turns that into "canceled", so the thread ends at its next look. The finished handler sees an unchecked box and does nothing. When the box is checked again, `!shutdown_thread_` is still false, so Apply stays disabled. With the new lines the finished handler has already cleared the pointer, the check box enables Apply, and the press writes "wait", which the new thread then finds.

The progress windows also call `cancelRequest` directly, probably when the download is stopped. The box can then stay checked, so the finished handler does enable Apply today. But the next accepted password starts a thread that reads "canceled" and ends at once, and the button comes back as if nothing had happened. Clearing the pointer alone would leave this case broken, so the row has to be reset as well.

I put `requestShutdown` in the press and not in `startShutdown`, although `startShutdown` looks like the natural place. The password prompt and the sudo test lie between the two, and the user may withdraw the request in that time. If "wait" were written after the test, it would overwrite that newer "canceled" and revive a request the user has just dropped. When it is written at the press, a later "canceled" stays in the row, and `shutDown` respects it. The row therefore reads "wait" while the password is still being asked for, which is acceptable because dropping the prompt unchecks the box and so withdraws the request. If the work ends during the prompt, the row probably moves on to "shutdown", and the thread then acts on it.

Resetting the row creates a new hazard. A withdrawn thread looks at its row only every 5 seconds, so a press within that gap would turn "canceled" back into "wait" before the old thread sees it, and two threads would then wait on one row. The check box already keeps Apply disabled in that gap, but another path, probably choosing another action, may enable it. The press handler therefore also returns when `shutdown_thread_` is set. That check depends on the pointer being cleared at the end of the thread; otherwise a retry after a finished request would be refused.

`requestShutdown` writes to the session table and can throw `DatabaseError`, which must not escape from a slot. I catch `std::exception` and log it in the same way as the other failures here. I also enable Apply again, since no thread exists whose end would do that, and I return before any password is asked for.

A test should accept a password, uncheck the box, wait for the thread to finish, check the box again and expect Apply to be enabled. Pressing it should leave the row at "wait" with a thread still running. A second test should uncheck and recheck the box during the sudo test and expect the row to stay "canceled". A third should press Apply while a thread is waiting and expect no new prompt.

@@ -4,7 +4,8 @@
  * standard input, and on success starts a ShutDownThread that calls shutDown for the download's or
  * queue's row. One test runs at a time: process_ marks it, and testing() reads it. The password is
  * kept in password_ only until the test ends; it is wiped when no shutdown follows and again on
- * destruction. Unchecking the box marks the row canceled in the temporary database.
+ * destruction. Unchecking the box marks the row canceled in the temporary database; the next press
+ * of Apply is a new request and marks it waiting again.
  */
 #include "dialogs/after_download_shutdown.h"
 
@@ -110,7 +111,8 @@
 {
     widgets_.frame->setEnabled(checked);
     if (checked) {
-        // A withdrawn request may be made again, once the last one has ended.
+        // A withdrawn request may be made again, once the last one has ended. While its thread
+        // still runs, Apply stays disabled, and the end of the thread enables it.
         widgets_.apply->setEnabled(!testing() && !shutdown_thread_);
     } else {
         cancelRequest();
@@ -123,10 +125,21 @@
 void AfterDownloadShutdown::afterPushButtonPressed()
 {
     // Disabled first, so repeated clicks cannot start a second test; a press during a running test
-    // does nothing more.
+    // does nothing more. Neither does one while the last request's thread runs: marking the row
+    // "wait" again would revive a withdrawn request that the thread has not noticed yet.
     widgets_.apply->setEnabled(false);
-    if (testing())
-        return;
+    if (testing() || shutdown_thread_)
+        return;
+    // Replaces what an earlier request left in the row, since shutDown ends at once on "canceled".
+    // Done before the password is asked, so that a withdrawal during the prompt or the test is
+    // written later and stays.
+    try {
+        requestShutdown(main_window_.tempDatabase(), gid_, category_);
+    } catch (const std::exception &e) {
+        sendToLog(u"The shutdown request could not be made: "_s + QString::fromUtf8(e.what()), u"ERROR");
+        widgets_.apply->setEnabled(true);
+        return;
+    }
 #if defined(Q_OS_WIN)
     // No password is asked here; startShutdown gets an empty one.
     startShutdown(QString());
@@ -257,13 +270,15 @@
 void AfterDownloadShutdown::startShutdown(QString password)
 {
     // Parented to the main window rather than this object, so the thread outlives the progress
-    // window; shutdown_thread_ is a QPointer and becomes null if the thread object is deleted.
+    // window; shutdown_thread_ is set only until the thread has finished, although the thread
+    // object may live on.
     auto *thread = new ShutDownThread(main_window_, gid_, category_, std::move(password), &main_window_);
     main_window_.registerThread(thread);
     shutdown_thread_ = thread;
-    // When the thread ends, Apply is offered again only if the option is still checked and no test
-    // is running.
+    // When the thread ends, a new request is possible. Apply is offered again here only if the
+    // option is still checked and no test is running; otherwise checking the box offers it.
     connect(thread, &QThread::finished, this, [this] {
+        shutdown_thread_ = nullptr;
         if (widgets_.check_box->isChecked() && !testing())
             widgets_.apply->setEnabled(true);
     });
